The hot spots of the two built-in cursors are given as bare coordinates, far away from the text drawings they refer to. If someone shifts or redraws a hand, nothing ties the numbers to the new picture, and the cursor quietly points at the wrong pixel. I want each drawing to show its own hot spot, so that the two move together and a reader can see where the cursor points. A drawing that shows no hot spot, or more than one, should fail to compile. Both cursors must keep their present pixels and hot spots.

The two cursor drawings are text tables, and Picture turns a table into a platform::CursorPicture. The picture's hot spot, however, does not come from the table. HandCursorPicture passes 11 and 4 next to kHandRows, DragCursorPicture passes 15 and 10 next to kDragRows, and Picture copies those two numbers into hotX and hotY without relating them to the rows. The link between a coordinate and the pixel it means exists only in comments, such as the one saying that row 4, column 11 of kHandRows is the first 'X'.

That makes the drawings awkward to change. Suppose I shift the pointing hand one column to the right by putting a space in front of each row and dropping one at the end. Under the present lines the hot spot stays at (11, 4), but that position now holds a space, so the cursor points at a clear pixel just left of the fingertip. The same shift of the open hand puts its hot spot at (15, 10) on an 'X' of the outline instead of the white pixel it is on today. Neither mistake stops the build, and neither is easy to notice by looking at the table.

I want the table to be the only place that states the hot spot. The tables already give each pixel one character, so the natural extension is two more characters: 'H' for a hot spot on a black pixel and 'h' for one on a white pixel. Two letters are needed because the mark replaces the character that gave the colour. The fingertip pixel is black and the palm pixel is white, so a single letter could not preserve both pictures.

An obvious alternative is to keep the coordinates and add a check that they land on a drawn pixel. That would catch the shifted pointing hand, but not the shifted open hand, because its old coordinates would still land on a black outline pixel. It would also leave two descriptions of one fact to be maintained. Another option is named constants for the coordinates beside each table. They would sit closer to the drawing, but they would still have to be recounted by hand whenever the drawing moves.

So a small function, FindHotSpot, scans the kSize by kSize table and records the column and row of the mark. It also counts the marks, because a bare position could not tell a missing mark from one at (0, 0), and it would hide a second mark. Picture then takes only the rows and copies x and y from the result into hotX and hotY. The scan visits 1024 characters, which is negligible for a function that already visits the same characters to fill the pixels.

The count is most useful at compile time, since the tables are fixed in the source. I make FindHotSpot constexpr and declare both tables as constexpr arrays of const char*, which leaves their element type as it is now and lets a constant expression read them. Two static_assert lines then require exactly one mark in kHandRows and exactly one in kDragRows. A forgotten or duplicated mark therefore becomes a build error with a message naming the hand, and no runtime failure path is needed.

There is a side effect that I welcome. The compile-time scan reads every column from 0 to kSize - 1, and a read beyond a string literal's terminating zero is not allowed in a constant expression. A row that is two or more characters short would therefore stop the build as well. A row that is one character short would still compile, because column 31 would then read the terminating zero, which is drawn as clear. I do not present this as a full width check, and the requirement on row length remains in force.

The colour choice has to learn the new letters too. At present any character other than 'X' or '.' becomes Clear, so an 'H' put into a table today would punch a hole in the outline. With the change, 'X' and 'H' both give Black, '.' and 'h' both give White, and everything else is still Clear. The comment about stray letters has to name the four recognised characters, otherwise it would be false.

Two concrete pixels show that the results do not move. For the pointing hand, the present code returns hotX 11 and hotY 4, and the pixel at index 4 * 32 + 11, which is 139, is Black because the character is 'X'. With 'H' in that position, the scan finds (11, 4) and index 139 is still Black. For the open hand, the present result is (15, 10) with White at index 335, and an 'h' there gives the same values. For the shifted pointing hand, the new code would return (12, 4), which is where the fingertip then is.

HandCursorPicture and DragCursorPicture keep their names, their empty parameter lists and their return type. The application base passes their results straight to Make, so it needs no change. Their comments should now explain why the mark sits where it does, without repeating coordinates that the table already shows. The coordinates (11, 4) and (15, 10) in the header's comments remain correct.

A test should pin down what callers receive: width and height of 32, 1024 pixels, hot spots (11, 4) and (15, 10), Black at index 139 of the first picture and White at index 335 of the second. Comparing the complete pixel lists with the present ones would be stronger still, since it would also catch an accidental change elsewhere in a row. The rule of exactly one mark needs no runtime test, because the static_assert lines enforce it in every build.

@@ -14,11 +14,12 @@
 // kSize - 1 of each of the kSize rows without checking the string's length.
 constexpr int kSize = 32;
 
-// "X" black, "." white, " " clear.
-const char* const kHandRows[kSize] = {
+// "X" black, "." white, " " clear. Exactly one pixel of a table is its hot spot, written "H" if
+// it is black and "h" if it is white.
+constexpr const char* kHandRows[kSize] = {
     "                                ", "                                ",
     "                                ", "                                ",
-    "           XX                   ", "          X..X                  ",
+    "           HX                   ", "          X..X                  ",
     "          X..X                  ", "          X..X                  ",
     "          X..X                  ", "          X..X                  ",
     "          X..XXX                ", "          X..X..XXX             ",
@@ -34,15 +35,15 @@
     "                                ", "                                ",
 };
 
-// An open hand drawn with the same three characters; its topmost outline starts on row 5, with
+// An open hand drawn with the same characters; its topmost outline starts on row 5, with
 // rows 26 to 31 left clear.
-const char* const kDragRows[kSize] = {
+constexpr const char* kDragRows[kSize] = {
     "                                ", "                                ",
     "                                ", "                                ",
     "                                ", "               XX               ",
     "            XXX..XXX            ", "           X..X..X..X           ",
     "         XXX..X..X..X           ", "        X..X..X..X..X           ",
-    "        X..X..X..X..X           ", "        X..X..X..X..XXX         ",
+    "        X..X..Xh.X..X           ", "        X..X..X..X..XXX         ",
     "        X..X..X..X..X..X        ", "        X..X..X..X..X...X       ",
     "        X...............X       ", "        X..............X        ",
     "       X.............XX         ", "      X..............X          ",
@@ -55,16 +56,46 @@
     "                                ", "                                ",
 };
 
+// The hot spot marked in a table, in pixels from the top-left corner, and the number of marks
+// found. With several marks the position is that of the last one.
+struct HotSpot
+{
+    int x = 0;
+    int y = 0;
+    int marks = 0;
+};
+
+constexpr HotSpot FindHotSpot(const char* const* rows)
+{
+    HotSpot found;
+    for (int y = 0; y < kSize; ++y)
+    {
+        for (int x = 0; x < kSize; ++x)
+        {
+            if (rows[y][x] == 'H' || rows[y][x] == 'h')
+            {
+                found.x = x;
+                found.y = y;
+                ++found.marks;
+            }
+        }
+    }
+    return found;
+}
+
+static_assert(FindHotSpot(kHandRows).marks == 1, "the pointing hand must mark one hot spot");
+static_assert(FindHotSpot(kDragRows).marks == 1, "the open hand must mark one hot spot");
+
 // Turns a kSize-row text table into a row-major pixel list, so pixel (x, y) sits at index y *
-// kSize + x. The hot spot is passed through unchanged, in pixels from the picture's top-left
-// corner.
-platform::CursorPicture Picture(const char* const* rows, int hotX, int hotY)
+// kSize + x. The hot spot is the pixel that the table marks.
+platform::CursorPicture Picture(const char* const* rows)
 {
+    const HotSpot hotSpot = FindHotSpot(rows);
     platform::CursorPicture picture;
     picture.width = kSize;
     picture.height = kSize;
-    picture.hotX = hotX;
-    picture.hotY = hotY;
+    picture.hotX = hotSpot.x;
+    picture.hotY = hotSpot.y;
     // Exactly kSize * kSize pushes follow, 1024 in all, so one reservation covers the whole
     // picture.
     picture.pixels.reserve(size_t(kSize) * kSize);
@@ -72,31 +103,33 @@
     {
         for (int x = 0; x < kSize; ++x)
         {
-            // Any character other than 'X' or '.' becomes Clear, not only the space; a stray
-            // letter in a row is drawn as clear.
+            // Any character other than 'X', 'H', '.' or 'h' becomes Clear, not only the space;
+            // any other letter in a row is drawn as clear.
             const char c = rows[y][x];
-            picture.pixels.push_back(c == 'X'   ? platform::CursorPicture::Black
-                                     : c == '.' ? platform::CursorPicture::White
-                                                : platform::CursorPicture::Clear);
+            const bool black = c == 'X' || c == 'H';
+            const bool white = c == '.' || c == 'h';
+            picture.pixels.push_back(black   ? platform::CursorPicture::Black
+                                     : white ? platform::CursorPicture::White
+                                             : platform::CursorPicture::Clear);
         }
     }
     return picture;
 }
 } // namespace
 
-// At row 4, column 11 of kHandRows is the first 'X', the top of the fingertip's black outline, so
-// the click lands on the outline's tip.
+// kHandRows marks its first black pixel, the top of the fingertip's black outline, so the click
+// lands on the outline's tip.
 platform::CursorPicture HandCursorPicture()
 {
     // The hot spot is the fingertip.
-    return Picture(kHandRows, 11, 4);
+    return Picture(kHandRows);
 }
 
 platform::CursorPicture DragCursorPicture()
 {
-    // Row 10, column 15 of kDragRows is a white '.' between the outlined fingers, so the hot spot
-    // falls inside the filled hand.
-    return Picture(kDragRows, 15, 10);
+    // kDragRows marks a white pixel between the outlined fingers, so the hot spot falls inside
+    // the filled hand.
+    return Picture(kDragRows);
 }
 
 } // namespace Dudi
